A seated player who lets a watcher see his hand, or takes that view away, is not always told what came of it. If the request does not go out, nothing appears. After a failed withdrawal he may believe his cards are hidden while the watcher still sees them. Choosing the menu item for someone who has just left the list is equally silent, and so is a successful change while the chat window does not exist. Please show a short notice on screen in these three cases, naming the watcher for the first and the last and saying whether he can see the hand.

OnLookAnswer is where a permission is carried out. It fills the requester from the hand-off record, calls ApplyLookAnswer with the watcher's id from wParam and the decision from lParam, and then returns 0. ApplyLookAnswer is documented to answer FALSE, with nothing changed, when the request failed, but the present line drops that answer. A failed request therefore looks to the player exactly like a menu item that did nothing.

The withdrawal is the case that matters most. Say the watcher with id 1207, listed as Guest7, is marked and the player chooses to forbid the view, so the message arrives with wParam 1207 and lParam 0. If the connection cannot send, the mark stays and the watcher keeps the view. Today the handler returns 0 and nothing appears. The player has every reason to think his hand is hidden again, and he plays on that belief.

Two more paths end just as quietly. OnToggleLook returns at once when FindItemByData answers a negative index, which happens when the selected player left while the menu was open. ShowLookPermission returns FALSE when there is no chat pane or its window does not exist, and by then the request has already gone out. In the first path nothing was sent, in the second the change took effect, and the player can tell neither from the screen.

For the notice I use PostWaitText of the application. It shows a text for a number of seconds and answers FALSE without the communication thread, so a program without that thread simply shows nothing. The framework already keeps the reason of a failed connect on screen for 3 seconds, and I take the same length for LOOK_NOTICE_SECONDS. The call takes a plain LPCSTR, and my text is a local CString, so it must copy the text before it returns. A function that hands text to another thread probably does so, but I want to check that.

The chat pane is the obvious alternative, because the successful answer is reported there. I decide against it for two reasons. Its system line takes mark-up, so a player's name inside it would have to be escaped first. It is also missing in exactly one of the three cases I want to cover. A modal message box would be wrong as well, since it would stop a player in the middle of a round for something he only needs to read.

For a failed request, the text should say what is true now and not what was asked for. I therefore choose it by IsMarked after ApplyLookAnswer has returned FALSE, which is safe because a failure leaves the mark alone. For the example above, Guest7 is still marked, and the notice reads "Guest7 can still see your hand: the request could not be sent." If lParam is 1 and Guest7 is not marked, it reads "Guest7 still cannot see your hand: the request could not be sent."

Going by the mark also handles the combinations that the menu does not produce. A watcher who asks for a view and is refused has no mark, so a refusal that cannot be sent correctly says that he still cannot see the hand. Had I chosen the text by lParam alone, that refusal would have been described as a failed withdrawal, and the player would have been told that a watcher can see cards he was never shown.

ShowLookPermission has no user id among its parameters, only the answer body. The chat pane documents the layout of that body: the watcher's id is at offset 16 and the allow flag at offset 20. ShowLookResult reads the two values with memcpy, so alignment does not matter, and it shows nothing when the length is below ALLOW_LOOK_REQUEST_SIZE. With id 1207 and flag 1 the notice is "Guest7 can see your hand now."; with flag 0 it is "Guest7 cannot see your hand now." The second wording fits a withdrawal and a first refusal alike.

The return value of ShowLookPermission has to stay FALSE without a chat window, even though a notice may now be on screen. The interface defines FALSE as the absence of a chat pane, and PostWaitText can fail on its own. Only the comment changes its meaning: FALSE now reports that there was no chat line, not that nothing was shown at all. When the chat window exists, the line goes there as before and no notice appears.

The name comes from GetPlayerName with the watcher's id. The column text would need a row, and an answered request brings only an id. If the watcher has left before the notice is made, the lookup probably gives an empty string, and the text then begins with "The watcher" so that the sentence stays whole. In OnToggleLook I use no name, because the player has already gone from the list: the text is "The selected player has left the list. Nothing was sent."

The rest of the flow keeps its shape. OnLookAnswer still returns 0 in every case, so whoever sends the message gets the same result. OnToggleLook still sends nothing for a player who has left, and otherwise it still sends the opposite of the mark. The helpers stand in an unnamed namespace because they need only the application, an id, a text and the answer body. IsMarked is evaluated in the member function and its outcome is passed on as the chosen wording.

A test should pin down the failed send first. For a marked watcher and lParam 0, the mark must remain and the wording must be the one with "can still see"; for an unmarked watcher and lParam 1 it must be "still cannot see". A second test should call ShowLookPermission without a chat window, expect FALSE and check the notice for flag 0 and flag 1. A third should toggle after the row is gone and find that no message is sent. All of them should also run without the communication thread, where nothing is shown and the return values are the same.

@@ -4,6 +4,8 @@
  * ApplyLookAnswer; that works through the three target methods for sending, marking and showing.
  * The menu item's text and state are decided outside the view, from values gathered in
  * UpdateLookMenuItem.
+ * When the request does not go out, when the selected player has left, or when there is no chat
+ * window for the usual line, the player reads the outcome in the wait dialog instead.
  */
 #include "game/PlayerView.h"
 
@@ -13,6 +15,51 @@
 #include "game/ChatView.h"
 #include "game/Connection.h"
 #include "resources/resource.h"
+
+#include <cstring>
+
+namespace {
+// How long a notice about a look permission stays on the screen.
+const UINT LOOK_NOTICE_SECONDS = 3;
+
+// Where the allow-look request holds the watcher's id and the allow flag.
+enum {
+    LOOK_ANSWER_WATCHER = 16,
+    LOOK_ANSWER_ALLOW = 20,
+};
+
+// Without the communication thread there is no wait dialog, and nothing is shown.
+void ShowLookNotice(CGameApp* app, LPCSTR lpszText)
+{
+    if (app)
+        app->PostWaitText(lpszText, LOOK_NOTICE_SECONDS);
+}
+
+// The watcher's name followed by the rest of the sentence, which starts with its own space.
+void ShowWatcherNotice(CGameApp* app, int nWatcherId, LPCSTR lpszRest)
+{
+    if (!app)
+        return;
+    CString name = app->GetPlayerName(nWatcherId);
+    // A watcher who has left meanwhile may have no name any more.
+    if (name.IsEmpty())
+        name = "The watcher";
+    const CString text = name + lpszRest;
+    ShowLookNotice(app, text);
+}
+
+// What an answer that went out means for the watcher; nothing when the answer is short.
+void ShowLookResult(CGameApp* app, const GameRequestBody& answer)
+{
+    if (answer.nLength < ALLOW_LOOK_REQUEST_SIZE)
+        return;
+    i32 nWatcherId = 0;
+    i32 nAllow = 0;
+    std::memcpy(&nWatcherId, answer.abData + LOOK_ANSWER_WATCHER, sizeof(nWatcherId));
+    std::memcpy(&nAllow, answer.abData + LOOK_ANSWER_ALLOW, sizeof(nAllow));
+    ShowWatcherNotice(app, nWatcherId, nAllow ? " can see your hand now." : " cannot see your hand now.");
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPlayerView, CGamePlayerView)
 
@@ -78,9 +125,12 @@
     CGameApp* app = GetApp();
     IGameFramePanes* panes = app ? app->GetMainPanes() : nullptr;
     CChatView* chat = panes ? dynamic_cast<CChatView*>(panes->GetChatView()) : nullptr;
-    // The pane may exist while its window does not, and FALSE then reports that nothing was shown.
-    if (!chat || !chat->GetSafeHwnd())
+    // The pane may exist while its window does not. The notice then stands in for the chat line,
+    // and FALSE still reports that there was no such line.
+    if (!chat || !chat->GetSafeHwnd()) {
+        ShowLookResult(app, answer);
         return FALSE;
+    }
     chat->ShowLookPermission(answer.abData, answer.nLength);
     return TRUE;
 }
@@ -95,16 +145,25 @@
     // The request head names me, the one who answers, by user, room, table and chair; the
     // watcher's id travels separately in wParam.
     requester.head = RequestHead{me.userId, me.roomId, me.tableNo, me.chairNo};
-    ApplyLookAnswer(*this, requester, static_cast<int>(wParam), lParam != 0);
+    const int nWatcherId = static_cast<int>(wParam);
+    if (!ApplyLookAnswer(*this, requester, nWatcherId, lParam != 0)) {
+        // A failed request leaves the mark alone, so the mark tells what the watcher sees now,
+        // whatever was asked for.
+        ShowWatcherNotice(app, nWatcherId,
+            IsMarked(nWatcherId) ? " can still see your hand: the request could not be sent."
+                                 : " still cannot see your hand: the request could not be sent.");
+    }
     return 0;
 }
 
 void CPlayerView::OnToggleLook()
 {
     // The selected player may have left the list by the time the command arrives; then nothing is
-    // sent.
-    if (m_list.FindItemByData(static_cast<DWORD>(m_nSelectedUserId)) < 0)
+    // sent, and the notice says so.
+    if (m_list.FindItemByData(static_cast<DWORD>(m_nSelectedUserId)) < 0) {
+        ShowLookNotice(GetApp(), "The selected player has left the list. Nothing was sent.");
         return;
+    }
     // The new state is the opposite of the mark: a marked watcher gives 0 and loses the view, an
     // unmarked one gives 1 and gains it.
     SendMessage(WM_GAME_LOOK_ANSWER, static_cast<WPARAM>(m_nSelectedUserId), IsMarked(m_nSelectedUserId) ? 0 : 1);
